Allow the Direct3D 12 shader table to be compiled for debugging. Today its rows are always handed out with full optimisation and no debug information, so a graphics debugger cannot step usefully through those shaders unless someone changes the flags and rebuilds.

Setting the environment variable TERVALO_DX12_SHADER_DEBUG to 1 should make the table ask for debug information and unoptimised code. It should be looked at whenever the table is requested. Rows that treat compiler warnings as errors must keep doing so, and the other rows must stay tolerant. With the variable unset, or set to any other value, the table stays exactly as it is.

dx12_shader_table() returns kTable and nothing else, and the flags in that table come from two constants. kStrict is 0x48000, which is D3DCOMPILE_OPTIMIZATION_LEVEL3 together with D3DCOMPILE_WARNINGS_ARE_ERRORS, and kOptimised is 0x8000, the optimisation level alone. Neither value contains D3DCOMPILE_DEBUG. A shader built with either of them therefore carries no source-level information, and its instructions have been rearranged by the optimiser. In a capture tool that leaves only disassembly to read, and the only way out today is to alter the constants and rebuild.

The natural place for an option is the table itself. Bring-up walks dx12_shader_table() row by row, and it probably passes each row's flags straight to the compile call, which still has to be confirmed. If so, handing out rows with different flags is enough, and bring-up needs no knowledge of the option. An environment variable suits this better than a setting, because the renderer's state already documents switches such as TERVALO_DX12_BATCH_MERGE as read at each start. Reading the new variable inside dx12_shader_table() gives similar timing: each bring-up sees the current value, while shaders that are already compiled stay as they are.

For the flags I take the optimisation bit out and put in D3DCOMPILE_DEBUG and D3DCOMPILE_SKIP_OPTIMIZATION, which together are 0x5. Adding only the debug bit would be a smaller step, but the code would still be optimised, and stepping through it would jump around and lose variables. Leaving 0x8000 set next to the skip flag would ask the compiler for two contradictory things, so the bit has to go. The warnings bit is untouched, because the difference between strict and tolerant rows is deliberate: the comment above the table says that the cloud march and temporal resolve rows use kOptimised so that a compiler warning does not stop them.

With numbers, a row using kStrict is handed out with 0x48000 today. With TERVALO_DX12_SHADER_DEBUG set to 1 it comes out as 0x40005, so warnings still fail the compile. A row using kOptimised has 0x8000 today and comes out as 0x5, so warnings still pass. With the variable unset, both rows keep 0x48000 and 0x8000, since the function then returns kTable as before. I pin the two debug values with a static_assert next to the flag calculation, so that a later change to any of the constants has to face them.

I derive the second table from kTable at compile time instead of writing it out by hand. A handwritten copy would be another list to keep in step with Dx12Shader, and the existing static_assert compares only counts, so a row that went wrong in the copy could go unnoticed. Copying each row and changing only its flags keeps the order, entry names, source names and failure labels identical. The result is a constexpr array at namespace scope, so the returned span refers to storage that lives as long as the program, just as it does for kTable. Modifying a shared table in place would be worse, because an earlier caller's span would change underneath it.

For the value I accept exactly 1. An unset variable, an empty string, 0 or any other text leaves the optimised table in place. That is strict, but it avoids the trap where setting a switch to 0 turns it on, and it is easy to state in one sentence.

There is one risk to check on a Windows build. Unoptimised compilation can produce warnings that the optimised one does not, and in a strict row such a warning would stop bring-up. I prefer that to silently relaxing the strict rows, and it can affect only someone who has asked for debug shaders. The unoptimised shaders will also run more slowly, which is expected.

A test should request the table with the variable unset and with it set to 1. It should compare both spans row by row, expecting equal sizes and equal fields apart from flags, and the 0x40005 and 0x5 values for strict and tolerant rows. A further case with the variable set to 0 should see the original flags. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,8 @@
 // The shader table and the sources it compiles.
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "gpu/dx12/dx12_state.h"
 #include "gpu/shaders/dx12_hlsl.h"
@@ -10,6 +14,9 @@
 // optimisation level alone.
 constexpr uint32_t kStrict = 0x48000;
 constexpr uint32_t kOptimised = 0x8000;
+// D3DCOMPILE_DEBUG | D3DCOMPILE_SKIP_OPTIMIZATION, which the debug rows have in place of the
+// optimisation level.
+constexpr uint32_t kDebug = 0x5;
 
 // The first flag is true in the vertex shader rows; the second is true in the present and cloud
 // rows. The cloud march and temporal resolve rows use kOptimised, so a compiler warning does not
@@ -43,6 +50,28 @@
 // repeated or misplaced row goes unnoticed.
 static_assert(std::size(kTable) == static_cast<size_t>(Dx12Shader::Count));
 
+// A row's flags for debugging. D3DCOMPILE_WARNINGS_ARE_ERRORS stays as the row has it.
+constexpr uint32_t debug_flags(uint32_t flags) { return (flags & ~kOptimised) | kDebug; }
+static_assert(debug_flags(kStrict) == 0x40005 && debug_flags(kOptimised) == 0x5,
+              "debug rows keep their treatment of warnings");
+
+// The rows of kTable in the same order, with only the flags changed.
+constexpr std::array<Dx12ShaderEntry, std::size(kTable)> make_debug_table() {
+  std::array<Dx12ShaderEntry, std::size(kTable)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = kTable[i];
+    rows[i].flags = debug_flags(kTable[i].flags);
+  }
+  return rows;
+}
+constexpr std::array<Dx12ShaderEntry, std::size(kTable)> kDebugTable = make_debug_table();
+
+// True only when TERVALO_DX12_SHADER_DEBUG is exactly "1".
+bool debug_shaders_requested() {
+  const char* value = std::getenv("TERVALO_DX12_SHADER_DEBUG");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // Returns a reference to the pointer so that the setter can assign through it. Null, the starting
 // value, selects the built-in sources.
 const Dx12ShaderSources*& replaced_sources() {
@@ -52,7 +81,14 @@
 
 }  // namespace
 
-std::span<const Dx12ShaderEntry> dx12_shader_table() { return kTable; }
+// The environment is read at every call, so each bring-up follows its current value. Both tables
+// are constants, so a span stays valid whichever one a later call returns.
+std::span<const Dx12ShaderEntry> dx12_shader_table() {
+  if (debug_shaders_requested()) {
+    return kDebugTable;
+  }
+  return kTable;
+}
 
 Dx12ShaderSources dx12_builtin_shader_sources() {
   return {dx12_ge_hlsl(), dx12_present_hlsl(), "5_1"};
